When the weight or the list price is edited in the sell prices, the other price fields keep figures worked out from the old value, so a sale can pair a new weight with an outdated price per carat. They should follow from the current basis, which must not change. A weight edit under a US$ per-carat basis should leave the discount text alone.

SellPrices::edit stores the typed text and then returns early when the field is Carat or Rap, before recompute runs. The early return is right about one thing: the weight and the list price are the stone's own figures and must not become the basis. But it also skips the recalculation, so the other texts still describe the old weight or list price. sale posts the weight together with the US price per carat, and it probably takes that price from what the last recompute cached, so the mismatch would reach the invoice.

Take a stone opened through openStone with weight 2.00 and 1000.00 US$ per stone, which is 500.00 per carat. Changing the weight to 2.50 today changes only the Carat text, and the per-carat text stays at 500.00. That weight at that price makes 1250.00, although the per-stone field still says 1000.00. With the basis left on USstone and recompute run, the price per carat becomes 400.00 and the stone stays at 1000.00. Making Carat the basis instead would be wrong, because a weight alone determines no price.

The discount needs some care. open deliberately puts the stone's own discount text back after recompute, and a weight cannot alter the discount that a US price per carat implies. For a list price of 1000, a price of 803 per carat and a stored discount of 20, a plain recompute after a weight edit would probably turn 20 into 19.70 for no reason. So edit restores the discount text when the weight changes while UScarat is the basis. A new list price does change the discount: at 1100 it becomes 27.00. The comment in open therefore has to mention the list price as well. Under a per-stone basis the weight changes the price per carat, so the discount should follow there.

If RapDiscount is the basis, a new list price now changes the prices, and clearing the list price probably takes them to zero until a figure is typed again. That matches a discount typed with no list price, so I leave it. A test should pin down the 2.00 to 2.50 case including the price that sale returns, an unchanged basis() after Carat and Rap edits, and the discount text in both the weight and list price cases. I still have to check that the dialog refreshes its boxes after a weight or list price edit as it does for the other fields.

@@ -45,7 +45,7 @@
     m_basis = UScarat;
     recompute();
     // recompute rewrote the discount from the price per carat it found; putting the given text
-    // back keeps the stone's own discount on screen until a price is edited.
+    // back keeps the stone's own discount on screen until a price or the list price is edited.
     m_text[RapDiscount] = discount; // as the stone holds it
 }
 
@@ -63,10 +63,17 @@
 void SellPrices::edit(Field f, const QString &text)
 {
     m_text[f] = text;
-    if (f == Carat || f == Rap)
-        return; // the stone's own figures
-    m_basis = f;
+    // The weight and the list price are the stone's own figures and never become the basis; the
+    // other fields are worked out again from the basis as it stands.
+    if (f != Carat && f != Rap)
+        m_basis = f;
+    // The weight has no bearing on the discount that a US price per carat gives, so the text on
+    // screen, which may still be the stone's own, stays.
+    const bool keepDiscount = f == Carat && m_basis == UScarat;
+    const QString discount = m_text[RapDiscount];
     recompute();
+    if (keepDiscount)
+        m_text[RapDiscount] = discount;
 }
 
 void SellPrices::recompute()
